In the VGA tests, reading a pixel outside the rendered picture, or before anything is rendered, silently returns a wrong colour or reads memory past the buffer. Such a read should fail the test with a message giving the coordinates and image size, so mistakes are easy to find.

`Pixel` turns x and y into an index into `image.rgb` and reads three bytes with `operator[]`. Its comment admits that nothing is checked and leaves it to each test to render first and stay inside the image. A test that breaks this rule gets one of two bad results. If the index still falls inside the buffer, the test compares a different pixel and may even pass. If it falls outside, the read is undefined behaviour, which may crash or return garbage.

A text picture is 720 by 400, so its buffer holds 864,000 bytes. Today `Pixel(720, 0)` computes index 2160, which is the first pixel of row 1, and returns that colour without complaint. `Pixel(0, 400)` computes 864,000, one past the last byte. With the check, the first call throws `std::out_of_range` with the text "pixel (720, 0) is outside the 720x400 image", and the second names (0, 400) in the same way. A default `RgbImage` is 0 by 0, so `Pixel(0, 0)` before any render is rejected too, and the 0x0 in the message points at the missing render.

Using `image.rgb.at(i)` would be shorter, but it would miss the case of x = 720, because that index is valid for the vector, and its message would not mention coordinates. So I compare x and y with the width and height first. A second check compares the end of the pixel with `image.rgb.size()`, in case a render sets the dimensions without filling the buffer. I throw rather than call `ADD_FAILURE`, because `Pixel` has to return a colour, and any placeholder would cause a second, misleading mismatch. GoogleTest by default catches the exception, prints its text and fails the test. The cost is that a test looping over cases stops at the first bad coordinate, which is acceptable for a mistake in the test itself.

Reads inside the image keep the same index and the same return value. A small test should pin down the limits: a read before rendering throws, x = 720 and y = 400 throw after a text render, and the last pixel (719, 399) is still readable. `std::out_of_range` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/pit.h"
@@ -32,8 +34,18 @@
     machine.memory().Write8(at + 1, attribute);
   }
   Rgb Pixel(int x, int y) const {
-    // There is no bounds check here, so render first and keep x and y inside the image.
+    // A bad coordinate, or an image not rendered yet (0x0), fails the test with a message instead
+    // of reading another row's pixel or past the buffer.
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      throw std::out_of_range(pixel + " is outside the " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " image");
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    if (i + 3 > image.rgb.size()) {
+      throw std::out_of_range(pixel + " lies past the " + std::to_string(image.rgb.size()) +
+                              " bytes of the image");
+    }
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
   }
   // Pixel (x, y) of text cell (row, column).
@@ -60,6 +72,14 @@
 constexpr Rgb kGrey{170, 170, 170};
 constexpr Rgb kBrightBlue{85, 85, 255};
 constexpr Rgb kYellow{255, 255, 85};
+
+TEST_F(VgaTest, ReadingAPixelOutsideTheImageThrows) {
+  EXPECT_THROW(Pixel(0, 0), std::out_of_range);  // nothing rendered yet
+  RenderFrame(0);
+  EXPECT_THROW(Pixel(720, 0), std::out_of_range);
+  EXPECT_THROW(Pixel(0, 400), std::out_of_range);
+  EXPECT_NO_THROW(Pixel(719, 399));
+}
 
 TEST_F(VgaTest, DacDataAdvancesEveryThirdByteAndWrapsAt256) {
   machine.Out(0x3C8, 254);
